The tests of the memo's text model cover the text, the caret, the selection and undo, but none of them reads `Revision()`. The model promises another value after any change of the text and counts no change of the selection. A drawing view that compares revisions would go stale if that broke, and the tests would still pass. Please cover the promise for the user's edits, undo and redo, the program's appends and replacements, and typing that undo treats as one edit. Caret moves, selecting, clearing the modified flag and dropping the undo should leave the value alone.

`MemoText` has a public `Revision()`, and its header says that it counts the changes of the text, not of the selection, and gives another value after any change. That is a contract of its own, separate from what `Text()`, `Caret()` and `Modified()` return. The test bodies I am about to touch check the drawn text, `Modified()` and `CanUndo()`, and they do not look at the revision.

The cost of that gap is easy to picture. Whoever draws the memo probably compares the last revision it saw with the present one to decide whether its work is still valid. If one kind of edit forgot to count, the text would be right and the screen would be old. A test that compares only `Drawn(model)` with the expected string cannot notice that.

The promise has two halves, and they need different checks. After a change, the value must differ from the ones before it. After something that changes no text, the value must stay. The first half is stronger than comparing with the previous value only: since the revision is a count, it should not come back to a value it had earlier, even when the text does come back.

Undo shows why that matters. Take the case `BackspacingOn`, which starts from "abcd|e". After three Backspaces the text is "ae", and after `Undo()` it is "abcde" again. Suppose `Undo()` restored the old revision together with the old text. The present lines compare the drawn result with "a^bcd|e", find it correct and pass. A reader that had last looked before the Backspaces would lose nothing, but one that compares across several steps could take two different states for one.

I therefore want a small helper that remembers every revision it has seen on one model, instead of a local variable in each test. `RevisionWatch` starts with the present value, `ExpectNew` requires a value that is not in its set, and `ExpectSame` requires the last value it accepted. With it, the undo test fails in the situation above, because the revision after `Undo()` would already be in the set. The redo gets the same check.

The obvious alternative is to require that the number grows by exactly one per operation. I do not want that. The header promises another value, not a step of a certain size, and an operation such as a replace could reasonably count more than once inside. Requiring a larger number would also say more than the promise does. Membership in a set states what a reader of the revision may rely on and leaves the counting to the model.

For the user's edits, the cheapest place is the parameterized body `GivesTheTextCaretAndSelection`, because every edit case runs through it. It can keep `Text()` from before the edit and ask for a new revision only if the text differs afterwards. For `TypeInTheMiddle`, the text goes from "abc" to "abxc", so the check applies. A case that only moves the caret leaves the text equal, so this body asks nothing about its revision.

I keep that condition one-sided on purpose. Among the cases are a Backspace at the very start and a Delete at the very end, where there is nothing to remove. Whether the model counts such an attempt is not something I can derive for certain from the header, so it still has to be checked in the implementation before a test may fix it. The half about things that change no text gets its own test instead, with operations for which the header is explicit.

That test walks through all eight values of `CaretMove`, each with and without `extend`, and then calls `MoveTo`, `SelectAll` and `SelectWord`. None of these may touch the revision. It then types over the selected word, so that the model is modified and has something to undo, and calls `SetModified(false)` and `EmptyUndo()`. Both are defined in the header and assign only the flag and the undo record, so `ExpectSame` is safe there.

Typing that continues an edit deserves a separate test, because two notions of "one edit" meet there. Undo merges the keys into one record, while the revision has to change with each key. Starting from "ab|" and typing "c", "d" and "e", the text is "abc", "abcd" and "abcde", and one Backspace makes it "abcd" again. That is the same text as two steps earlier, yet the revision must be a fourth new value. A single `Undo()` then gives "ab|", and its revision must be new as well.

The program's side fits into `WhatLeavesNothingToUndo`. Its list of ways already holds `Append`, `ReplaceSelection` with `undoable` false, `SetText` and `EmptyUndo`, each run on a model that contains "typed". The first three give a different text, and the last one does not. Comparing `Text()` before and after the way tells which expectation applies, so the list itself can stay as it is. Here both halves can be asserted, since `EmptyUndo` is the only way that leaves the text alone.

What remains is small. The helper needs `<cstdint>` for the type that `Revision()` returns and `<set>` for the values it has seen. Each expectation takes the name of the step, because a bare number in a failure would not tell which move or which key went wrong. The existing comparisons keep their expected values, so the new checks come on top of them and loosen nothing. As the model is documented to behave this way already, I expect all of them to hold without touching it.

@@ -4,8 +4,10 @@
 // per line (each line measured once, when it comes or changes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
   return out;
 }
 
+// Follows the revision of one model from step to step. It keeps every value seen, since a count
+// of the changes must not come back to an earlier one, not even where the text does (an undo).
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const MemoText& model) : model_(model), last_(model.Revision()), seen_{last_} {}
+  // After a step that changed the text.
+  void ExpectNew(const std::string& step) {
+    last_ = model_.Revision();
+    EXPECT_TRUE(seen_.insert(last_).second) << "after " << step << ": revision " << last_ << " was there before";
+  }
+  // After a step that left the text as it was.
+  void ExpectSame(const std::string& step) const { EXPECT_EQ(model_.Revision(), last_) << "after " << step; }
+
+ private:
+  const MemoText& model_;
+  std::uint64_t last_;
+  std::set<std::uint64_t> seen_;
+};
+
 // The edit runs on the text drawn in before, and the result is drawn again and compared with
 // after.
 struct EditCase {
@@ -76,8 +97,12 @@
 TEST_P(MemoTextEditTest, GivesTheTextCaretAndSelection) {
   const EditCase& c = GetParam();
   MemoText model = Parse(c.before);
+  const std::wstring text = model.Text();
+  RevisionWatch revision(model);
   c.edit(model);
   EXPECT_EQ(Drawn(model), c.after);
+  // Only a changed text is promised another revision; the moves have a test of their own below.
+  if (model.Text() != text) revision.ExpectNew(c.name);
 }
 
 // The text is captured by value, since the function returned outlives the parameter.
@@ -148,6 +173,48 @@
         EditCase{"MoveToIsClampedToTheText", L"|ab\nc", [](MemoText& m) { m.MoveTo({7, 9}, true); }, L"^ab\nc|"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+TEST(MemoTextTest, TheRevisionIgnoresWhatLeavesTheTextAlone) {
+  MemoText model = Parse(L"one two\nth|ree\n");
+  RevisionWatch revision(model);
+  for (Move how : {Move::kCharLeft, Move::kCharRight, Move::kWordLeft, Move::kWordRight, Move::kLineStart,
+                   Move::kLineEnd, Move::kTextStart, Move::kTextEnd}) {
+    for (bool extend : {false, true}) {
+      model.Move(how, extend);
+      revision.ExpectSame("caret move " + std::to_string(static_cast<int>(how)));
+    }
+  }
+  model.MoveTo({0, 3}, true);
+  revision.ExpectSame("MoveTo");
+  model.SelectAll();
+  revision.ExpectSame("SelectAll");
+  model.SelectWord({0, 5});
+  revision.ExpectSame("SelectWord");
+  // An edit first, so that there is a flag to clear and an undo to drop.
+  model.Insert(L"X");
+  revision.ExpectNew("typing over the word");
+  model.SetModified(false);
+  revision.ExpectSame("SetModified");
+  model.EmptyUndo();
+  revision.ExpectSame("EmptyUndo");
+}
+
+// One edit to undo, but a change of the text with every key.
+TEST(MemoTextTest, TheRevisionCountsEachKeyOfOneEdit) {
+  MemoText model = Parse(L"ab|");
+  RevisionWatch revision(model);
+  for (const wchar_t* c : {L"c", L"d", L"e"}) {
+    model.Insert(c);
+    revision.ExpectNew("typing on");
+  }
+  // The text is again what it was after the "d"; the revision is not.
+  model.DeleteBackward();
+  EXPECT_EQ(model.Text(), L"abcd");
+  revision.ExpectNew("backspacing");
+  model.Undo();
+  EXPECT_EQ(Drawn(model), L"ab|");
+  revision.ExpectNew("undoing it all");
+}
+
 TEST(MemoTextTest, SelectedTextBreaksItsLinesWithCrLf) {
   // The empty line inside the selection must show up as two breaks in a row.
   MemoText model = Parse(L"a^b\n\ncd|e");
@@ -245,17 +312,21 @@
   // Parse itself must leave nothing to undo, or the undo below might take back the setting up
   // instead of the edit.
   EXPECT_FALSE(model.CanUndo());
+  RevisionWatch revision(model);
   c.edit(model);
+  revision.ExpectNew("the edit");
   const std::wstring edited = model.Text();
   ASSERT_TRUE(model.CanUndo());
   model.Undo();
   EXPECT_EQ(Drawn(model), c.after_undo);
   EXPECT_TRUE(model.Modified());
+  revision.ExpectNew("the undo");
   ASSERT_TRUE(model.CanUndo());
   // The second undo works as a redo, as there is a single level. Only the text is compared, since
   // the selection it leaves need not be the one the edit left.
   model.Undo();
   EXPECT_EQ(model.Text(), edited);
+  revision.ExpectNew("the redo");
 }
 
 // Edits that carry on from each other are one: three Backspaces from "abcd|e" come back as "bcd"
@@ -311,7 +382,12 @@
     MemoText model;
     model.Insert(L"typed");
     ASSERT_TRUE(model.CanUndo());
+    const std::wstring before = model.Text();
+    RevisionWatch revision(model);
     way(model);
+    // EmptyUndo alone leaves the text, and so the revision, as it was.
+    if (model.Text() != before) revision.ExpectNew("a change by the program");
+    else revision.ExpectSame("dropping the undo");
     EXPECT_FALSE(model.CanUndo());
     const std::wstring text = model.Text();
     model.Undo();
